Looking up tokens while another thread adds new texts can give a wrong answer. A call that asks for the token of a text can return a number that has no text yet, or one that has just gone to a different text. A lookup by a token without a text can likewise return another token's text. The lookup without a lock should stay, but its answer must be correct whatever other threads add in the meantime. The numbers that texts get, and 0 when the table is full, must stay as they are.

The table is read without a lock, while writers fill its places under m_mutex. That is sound as long as a reader draws its conclusion from what it has loaded once. The present code breaks this rule in two spots, and both times it asks a question again and assumes that the answer is still the same.

The first spot is Places::find. It calls placeOf, which walks from token & m_mask until it loads either nullptr or an entry with the wanted token, and which returns only the index. find then loads that index a second time and returns whatever is there. If the place held the right entry, the second load is harmless. If the place was free, a writer may have filled it between the two loads, and nothing says that the new entry has the token that was asked for. The walk only established that the place was free a moment ago.

The second spot is Table::token, before it takes the lock. numberFor returns a bare number, which either has the text already or was free when it was looked at. To tell the two cases apart, token calls find on that number again and takes any entry as proof that the text is known. That entry may have arrived after numberFor finished, and it may belong to another text.

An example shows the first case. Take 1024 places, so m_mask is 1023, and a text whose digest is 300 and which is not in the table. Another thread is adding an entry with token 1324, which also starts at place 300. In token, numberFor finds 300 free. In the following find(300), placeOf loads nullptr at place 300 and returns 300, the other thread stores its entry there, and the second load returns the entry of 1324. It is not nullptr, so token returns 300 although no text stands under 300. Until some later call adds the text, the number leads to nothing. With find returning the pointer that it compared, the result is nullptr, token goes on to the lock, and the text is added under 300.

The second case needs two texts that want the same number, say "one" and "two", both with digest 300 for the sake of argument. One thread asks for "two", and numberFor reports 300 because it is free. Then another thread adds "one" under 300. The first thread's find(300) returns the entry of "one", and token hands out 300 for "two". This answer stays wrong for good, because an entry keeps its text. With the new lines the first search yields 300 without an entry, the search under the lock meets "one" at 300, moves to 301, and adds "two" there if 301 is free.

The same double load matters for plain lookups by number. StringRepository::toString passes its token straight to TokenTable::text, which probably relies on this same find. For a token without a text the documented answer is an empty string, but at present a writer that fills the free place at the wrong moment makes find return a foreign entry. A find that loads each place once cannot do that, because it returns only nullptr or an entry whose token it has just compared.

Taking the mutex for every lookup would close both windows, but the header promises that no lookup takes a lock, and known texts are surely the common case. Checking the entry once more after the second load would also work, but it would add a third question to two that should be one. The cleaner way is to let a search return what it saw. So find walks and returns the loaded pointer itself, and the search by text returns a small Match, which holds the number together with the entry that was found there, or nullptr if the number was free.

Once find no longer needs an index, placeOf has only put left as a user, and put wants something different. It needs the first free place, not a place whose token matches, since an entry is put only when its token has none in that table. I therefore give put its own loop and leave the step around the table to two small helpers, firstOf and after. Its loads can be relaxed, because only one thread at a time fills places, so it already sees all earlier stores. The store stays a release, which is what lets a reader with an acquire load use the entry's token and text.

In token, the search under the lock remains necessary. That a number is free is the one result that can become outdated, so it has to be established again once no other thread can add. The search does not have to start at the digest again, though. Every number that the first search passed had an entry with another text, and entries do not change, so the text cannot stand under any of them. Starting the second search at seen.token therefore gives the same result as starting from the digest, and it avoids comparing the same texts twice.

Growth deserves a thought as well. grow builds a larger Places and the older ones stay, so a reader may still be walking a table that gets no further entries. Such a reader can miss a text that has been added since. That is harmless for token, since a miss only sends it to the lock, where the second search goes through the current table. The new comment at grow says so, because this is the other reason why a miss without the lock must not count as final.

For a single thread, nothing changes in the results. The search by text still starts at digestOf(text), still steps to the next number while another text is in the way, and still stops at the text or at a free number. When add refuses, token still returns tGSendOfList, which is 0. The empty text has digest 0 and goes through the same search as any other text. No signature of TokenTable changes, so StableStringRepository::toToken and the code that reads collisions() need nothing new.

The rule behind all this is easy to break again, so I want it written down where the next reader meets it. The comment at the top states that a filled place stays as it is, while a free one may be taken at any moment. The comments at find, put and add say what each of them relies on.

A test cannot force the exact interleaving without hooks inside the table, and I do not want such hooks here. What it can pin down is the property: several threads ask for tokens of many distinct and partly shared texts at once, and each checks straight away that TokenTable::text of the returned token equals the text it asked for, and that threads sharing a text got the same number. Enough texts to make the table grow several times would cover readers in older tables too. Beside that, a test with one thread can use know to occupy the digest of a text and check that token then returns the next free number, and returns it again on a second call. That test would have to choose its texts with care, since HostTest compares collisions() and the table lives as long as the process.

@@ -1,5 +1,8 @@
 // The texts of all tokens: an open hash table, read without a lock and replaced by one of twice the
 // size when it is half full.
+//
+// A filled place and its entry never change, so what a reader has loaded stays true. A free place or
+// number may be taken at any moment; that it is free is certain only for who holds the lock.
 #include "util/st_TokenTable.h"
 
 #include <atomic>
@@ -18,27 +21,39 @@
   std::string text;
 };
 
+// What one search for a text has met: the number at which it ended, and the entry that it loaded
+// there, or nullptr if the number was free.
+struct Match {
+  stringtoken token;
+  const Entry* entry;
+};
+
 class Places {
  public:
   explicit Places(std::size_t count)
       : m_mask(count - 1), m_places(std::make_unique<std::atomic<const Entry*>[]>(count)) {}
 
+  // The entry of the token, or nullptr. Each place is loaded once, and the entry that is compared
+  // is the one returned: a second load of a free place could meet the entry of another token.
   const Entry* find(stringtoken token) const {
-    return m_places[placeOf(token)].load(std::memory_order_acquire);
+    for (std::size_t place = firstOf(token);; place = after(place)) {
+      const Entry* entry = m_places[place].load(std::memory_order_acquire);
+      if (entry == nullptr || entry->token == token) return entry;
+    }
   }
+
+  // Takes the first free place for an entry whose token has none here yet. Readers may look on,
+  // but only one thread at a time may put.
   void put(const Entry* entry) {
-    m_places[placeOf(entry->token)].store(entry, std::memory_order_release);
+    std::size_t place = firstOf(entry->token);
+    while (m_places[place].load(std::memory_order_relaxed) != nullptr) place = after(place);
+    m_places[place].store(entry, std::memory_order_release);
   }
 
  private:
-  // Where the token stands, or the free place where it would.
-  std::size_t placeOf(stringtoken token) const {
-    std::size_t place = token & m_mask;
-    for (;; place = (place + 1) & m_mask) {
-      const Entry* entry = m_places[place].load(std::memory_order_acquire);
-      if (entry == nullptr || entry->token == token) return place;
-    }
-  }
+  // The places in which a token may stand: the first, and from each the one after it, in a ring.
+  std::size_t firstOf(stringtoken token) const { return token & m_mask; }
+  std::size_t after(std::size_t place) const { return (place + 1) & m_mask; }
 
   const std::size_t m_mask;
   const std::unique_ptr<std::atomic<const Entry*>[]> m_places;
@@ -59,10 +74,14 @@
   }
 
   stringtoken token(std::string_view text) {
-    if (const stringtoken known = numberFor(text); find(known) != nullptr) return known;
+    const Match seen = match(text, digestOf(text));
+    if (seen.entry != nullptr) return seen.token;
+
+    // The number was free, but another thread may have taken it since, for this text or another.
+    // The numbers before it have other texts for good, so the search goes on from here.
     const std::lock_guard lock(m_mutex);
-    const stringtoken token = numberFor(text);
-    return find(token) != nullptr || add(token, text) ? token : tGSendOfList;
+    const Match now = match(text, seen.token);
+    return now.entry != nullptr || add(now.token, text) ? now.token : tGSendOfList;
   }
 
   void know(stringtoken token, const char* text) {
@@ -82,15 +101,17 @@
   }
 
  private:
-  // The number under which the text stands, or a free one that it may have.
-  stringtoken numberFor(std::string_view text) const {
-    stringtoken token = digestOf(text);
-    for (const Entry* entry = find(token); entry != nullptr && entry->text != text;) {
-      entry = find(++token);
+  // Looks for the text from a number on, up to its entry or the first free number. Number and entry
+  // come from the same load; to ask again for the entry could give that of another text.
+  Match match(std::string_view text, stringtoken from) const {
+    for (stringtoken token = from;; ++token) {
+      const Entry* entry = find(token);
+      if (entry == nullptr || entry->text == text) return {token, entry};
     }
-    return token;
   }
 
+  // The token must be free, and found so by the thread that adds: under the lock, or while the
+  // table is made.
   bool add(stringtoken token, std::string_view text) {
     if (m_entries.size() == most) return false;
     if (m_entries.size() * 2 >= m_size) grow(m_size * 2);
@@ -99,7 +120,8 @@
     return true;
   }
 
-  // Readers may still look into the tables before, so they stay.
+  // Readers may still look into the tables before, so they stay. Texts added later are missing
+  // there; token() therefore searches again under the lock before it adds one.
   void grow(std::size_t size) {
     auto next = std::make_unique<Places>(size);
     for (const auto& entry : m_entries) next->put(entry.get());
